The file view's thumbnails come strictly in list order, so a file whose thumbnail still has to be decoded holds back every file after it, even those whose thumbnails are already in the shared cache. One new clip at the top of a folder delays pictures that only need a small PNG read.

Report cached thumbnails without waiting for the decodes queued ahead of them. Prioritized files must still come first: their missing thumbnails are made before the worker turns to the rest of the folder. Replacing or cancelling the list must still drop all waiting work, and what a single file yields must not change.

The worker loop in `startWorker` pops the front of `queue->jobs` and calls `loadOrMake` on it. That call does two very different amounts of work under one name. If the cache holds a current thumbnail, it reads a small PNG and returns. If not, and `mayMake` is set, it goes on to `platform::clipThumbnail` or a picture decode and then writes the result to the cache. The loop does not know which of the two it is about to get, so a slow job delays everything queued behind it.

A short list shows the effect. Take `a.mp4` with no cached thumbnail, followed by `b.jpg` and `c.jpg`, which both have current ones. Under the present lines the worker decodes a frame of `a.mp4` first, and only then reads the two PNGs, so `thumbnailReady` comes for a, b, c in that order. The user looks at type icons for b and c during a decode that has nothing to do with them.

What I want is for the worker to look each file up in the cache first and to put off the ones that need making. With the same list, the look-up of `a.mp4` finds nothing and the job moves to a second list, `toMake`. Then b and c are looked up and reported, and after that `a.mp4` is made. The signal order becomes b, c, a.

Simply running all look-ups before all decodes would be wrong, though. `FileView` calls `prioritize(visiblePaths())`, so the files on screen are meant to come first. In a folder of several thousand files, a visible picture without a thumbnail would then wait until the whole folder had been looked up. Today it is decoded as soon as it reaches the front, and I do not want to lose that.

So the queue has to remember which paths were prioritized last, in a set called `wanted`. The order becomes: look-ups of wanted files, then making wanted files, then the other look-ups, then the other decodes. `takeTurn` decides this from the front of each list alone. It makes a file when `jobs` is empty, or when the front of `toMake` is wanted and the front of `jobs` is not; otherwise it looks one up.

Checking only the fronts is enough because wanted files always stand ahead of the others in both lists. `prioritize` partitions both with the same `std::stable_partition` it uses on `jobs` today. `postpone` keeps the property when it adds to `toMake`: a wanted job goes in before the first unwanted one, and any other job goes to the end. This also covers a `prioritize` call that arrives while the worker is in the middle of a look-up, because the job in hand is placed by the set as it stands when the look-up returns.

Here is an example with priority. The list is x, y, p, where x has no cached thumbnail, y has one, p has none, and `prioritize({p})` arrives before the worker starts. At present the order is p, x, y, with y waiting for two decodes. With the new rule p is looked up and then made at once, because the front of `jobs` is x, which is not wanted. Then x is looked up and put off, y is reported, and x is made last. The order is p, y, x, so the visible file keeps its place and the cached one passes the slow one.

The look-up needs a clear answer about what comes next. Calling `loadOrMake` with `mayMake` set to false would find cached images, but its null result would not separate a file worth decoding from one that is not regular, lies inside the cache, or has a recorded failure. All of those would be put off and examined again for nothing. I therefore take the first half of `loadOrMake` out into `lookUp`, which returns the image, a `toMake` flag, and the URI, modification time and size used as stamps. The flag is set only when there is no current thumbnail, the job allows making one, and no current failure is recorded.

`loadOrMake` then starts with `lookUp` and returns the image at once unless `toMake` is set. The checks run in the same order as now: raw bytes and cache paths first, then `stat`, the normal flavour, the large one, `mayMake`, and the failure mark. Benchmarks and tests call this function directly, and they get the same image or null for a given file as before.

When a job from `toMake` has its turn, the worker calls the whole of `loadOrMake` again instead of carrying the earlier `Lookup` along. That repeats a `stat` and a few cache checks, which is little next to a decode. In return, the stamps are read just before the decode. A job may wait a long time in `toMake`, and a file saved again in the meantime would otherwise be decoded in its new state and stamped with its old time. The second check also picks up a thumbnail that another program wrote while the job was waiting.

Dropping old work needs care now that a job can go back into the queue. If `setJobs` or `cancel` runs during a look-up, the returning job belongs to a list that no longer exists. `postpone` compares the generation stored in the `Turn` with the current one, under the mutex, and discards the job when they differ. Without that check a cancelled folder could still have one of its files decoded and written to the cache. `setJobs` and `cancel` both go through `restart`, which raises the generation, replaces `jobs`, and clears `toMake` and `wanted`, so priorities never carry over to the next list.

The `running` flag keeps its meaning. The worker clears it under the mutex only when `takeTurn` finds both lists empty. A job that is put off is added by the worker itself before it asks for its next turn, so it cannot be stranded. `startWorker` can go on testing `jobs` alone, because work from outside enters only through that list.

There is a cost. In a folder with nothing cached and nothing prioritized, the first decode waits until each file has been looked up once. I accept this, because `FileView` does prioritize what is visible, and such a look-up mostly finds that files are missing. A second worker for cache reads would avoid the wait, but decoding and reading would then compete for the processor, and the queue would need to track more than one running worker.

A test should first make the thumbnail of one picture with `loadOrMake`, then queue an uncached picture ahead of it and expect the cached one to be reported first. A second should prioritize an uncached file in a list that also holds cached ones. It should expect that file ahead of any cached one not yet looked up when the call is made, allowing for a look-up already under way. A third should replace the list straight after setting it and expect signals for the new paths only.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include <stdio.h>
 #include <sys/stat.h>
@@ -24,14 +25,62 @@
 namespace editor {
 
 struct ThumbnailLoader::Queue {
+    // One step of the worker, with the settings it starts under.
+    struct Turn {
+        Job job;
+        bool make = false;  // false: only looked up in the cache
+        quint64 generation = 0;
+        QString root;
+        QSize shown;
+    };
+
     QMutex mutex;
     ThumbnailLoader* owner = nullptr;  // GUI thread only; null once the loader is gone
-    std::deque<Job> jobs;
+    // In both lists the wanted files stand ahead of the others.
+    std::deque<Job> jobs;    // not looked up in the cache yet
+    std::deque<Job> toMake;  // looked up, and not there
+    QSet<QString> wanted;    // the paths prioritized last
     quint64 generation = 0;
     bool running = false;
     QString root;
     QSize shown;
+
+    // Called with the mutex held.
+    bool isWanted(const Job& job) const { return wanted.contains(job.path); }
+    void restart(std::deque<Job> waiting);
+    std::optional<Turn> takeTurn();
+    void postpone(Turn turn);
 };
+
+// Drops all waiting work for a new list.
+void ThumbnailLoader::Queue::restart(std::deque<Job> waiting) {
+    ++generation;
+    jobs = std::move(waiting);
+    toMake.clear();
+    wanted.clear();
+}
+
+// Look-ups go before decodes, so a cached thumbnail never waits for a slow
+// file; but wanted files are made before the others are even looked up.
+auto ThumbnailLoader::Queue::takeTurn() -> std::optional<Turn> {
+    const bool lookUpWanted = !jobs.empty() && isWanted(jobs.front());
+    const bool makeWanted = !toMake.empty() && isWanted(toMake.front());
+    const bool make = jobs.empty() || (makeWanted && !lookUpWanted);
+    std::deque<Job>& from = make ? toMake : jobs;
+    if (from.empty()) return std::nullopt;
+    Turn turn{std::move(from.front()), make, generation, root, shown};
+    from.pop_front();
+    return turn;
+}
+
+// Keeps a job the cache had nothing for, unless its list is gone.
+void ThumbnailLoader::Queue::postpone(Turn turn) {
+    if (turn.generation != generation) return;
+    auto place = toMake.end();
+    if (isWanted(turn.job))
+        place = std::find_if_not(toMake.begin(), toMake.end(), [this](const Job& j) { return isWanted(j); });
+    toMake.insert(place, std::move(turn.job));
+}
 
 namespace {
 
@@ -89,6 +138,36 @@
         temp.setAutoRemove(false);
 }
 
+// What the cache holds for a job's file: a current thumbnail, or else whether
+// one is to be made, and the stamps it then gets.
+struct Lookup {
+    QImage image;
+    bool toMake = false;
+    QByteArray uri;
+    qint64 mtime = 0;
+    qint64 bytes = 0;
+};
+
+Lookup lookUp(const ThumbnailLoader::Job& job, const QString& cacheRoot) {
+    Lookup found;
+    // A name that is not UTF-8 cannot reach the decoder intact: it keeps its type icon.
+    if (holdsRawBytes(job.path) || thumbs::isInsideCache(job.path, cacheRoot)) return found;
+    const QByteArray raw = QFile::encodeName(job.path);
+    struct stat st {};
+    if (::stat(raw.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return found;
+    found.uri = thumbs::fileUri(job.path);
+    found.mtime = st.st_mtime;
+    found.bytes = st.st_size;
+    for (const auto flavor : {kFlavor, thumbs::Flavor::Large}) {
+        found.image = readCached(thumbs::thumbnailPath(cacheRoot, flavor, found.uri), flavor, found.uri, found.mtime);
+        if (!found.image.isNull()) return found;
+    }
+    if (!job.mayMake) return found;
+    const QString failure = thumbs::failurePath(cacheRoot, failureFolder(), found.uri);
+    found.toMake = readCached(failure, kFlavor, found.uri, found.mtime).isNull();
+    return found;
+}
+
 }  // namespace
 
 ThumbnailLoader::ThumbnailLoader(const QString& cacheRoot, QObject* parent)
@@ -121,18 +200,18 @@
 
 void ThumbnailLoader::setJobs(std::vector<Job> jobs) {
     QMutexLocker lock(&m_queue->mutex);
-    ++m_queue->generation;
-    m_queue->jobs.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    m_queue->restart(std::deque<Job>(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end())));
     lock.unlock();
     startWorker();
 }
 
 void ThumbnailLoader::prioritize(const QStringList& paths) {
     QMutexLocker lock(&m_queue->mutex);
-    std::deque<Job>& jobs = m_queue->jobs;
-    if (jobs.empty() || paths.isEmpty()) return;
-    const QSet<QString> wanted(paths.begin(), paths.end());
-    std::stable_partition(jobs.begin(), jobs.end(), [&](const Job& j) { return wanted.contains(j.path); });
+    Queue& queue = *m_queue;
+    if ((queue.jobs.empty() && queue.toMake.empty()) || paths.isEmpty()) return;
+    queue.wanted = QSet<QString>(paths.begin(), paths.end());
+    for (std::deque<Job>* waiting : {&queue.jobs, &queue.toMake})
+        std::stable_partition(waiting->begin(), waiting->end(), [&](const Job& j) { return queue.isWanted(j); });
 }
 
 void ThumbnailLoader::setShownSize(const QSize& pixels) {
@@ -142,8 +221,7 @@
 
 void ThumbnailLoader::cancel() {
     QMutexLocker lock(&m_queue->mutex);
-    ++m_queue->generation;
-    m_queue->jobs.clear();
+    m_queue->restart({});
 }
 
 void ThumbnailLoader::startWorker() {
@@ -156,24 +234,33 @@
     pool().start([queue] {
         for (;;) {
             QMutexLocker lock(&queue->mutex);
-            if (queue->jobs.empty()) {
+            std::optional<Queue::Turn> turn = queue->takeTurn();
+            if (!turn) {
                 queue->running = false;
                 return;
             }
-            const Job job = std::move(queue->jobs.front());
-            queue->jobs.pop_front();
-            const quint64 generation = queue->generation;
-            const QString root = queue->root;
-            const QSize shown = queue->shown;
             lock.unlock();
-            QImage image = loadOrMake(job, root);
+            QImage image;
+            if (turn->make) {
+                // Looked up anew: the file or the cache may have changed while it waited.
+                image = loadOrMake(turn->job, turn->root);
+            } else {
+                const Lookup found = lookUp(turn->job, turn->root);
+                if (found.toMake) {
+                    lock.relock();
+                    queue->postpone(std::move(*turn));
+                    continue;
+                }
+                image = found.image;
+            }
             if (image.isNull()) continue;
-            if (!shown.isEmpty()) image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (!turn->shown.isEmpty())
+                image = image.scaled(turn->shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             // Posted to the GUI thread: dropped if the loader is gone, ignored
             // if the list changed meanwhile.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [queue, generation, path = job.path, image] {
+                [queue, generation = turn->generation, path = turn->job.path, image] {
                     if (queue->owner && queue->generation == generation) emit queue->owner->thumbnailReady(path, image);
                 },
                 Qt::QueuedConnection);
@@ -182,22 +269,9 @@
 }
 
 QImage ThumbnailLoader::loadOrMake(const Job& job, const QString& cacheRoot) {
-    // A name that is not UTF-8 cannot reach the decoder intact: it keeps its type icon.
-    if (holdsRawBytes(job.path) || thumbs::isInsideCache(job.path, cacheRoot)) return {};
-    const QByteArray raw = QFile::encodeName(job.path);
-    struct stat st {};
-    if (::stat(raw.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    const qint64 mtime = st.st_mtime;
-    const QByteArray uri = thumbs::fileUri(job.path);
-    const QString cachePath = thumbs::thumbnailPath(cacheRoot, kFlavor, uri);
-    QImage image = readCached(cachePath, kFlavor, uri, mtime);
-    if (image.isNull()) {
-        const auto large = thumbs::Flavor::Large;
-        image = readCached(thumbs::thumbnailPath(cacheRoot, large, uri), large, uri, mtime);
-    }
-    if (!image.isNull() || !job.mayMake) return image;
-    const QString failure = thumbs::failurePath(cacheRoot, failureFolder(), uri);
-    if (!readCached(failure, kFlavor, uri, mtime).isNull()) return {};
+    const Lookup found = lookUp(job, cacheRoot);
+    if (!found.toMake) return found.image;
+    QImage image;
 
     if (job.clip) {
         image = platform::clipThumbnail(job.path, thumbs::pixelsOf(kFlavor));
@@ -208,10 +282,12 @@
     if (image.isNull()) {
         QImage mark(1, 1, QImage::Format_ARGB32);
         mark.fill(Qt::transparent);
-        writeCached(failure, mark, uri, mtime, qint64(st.st_size));
+        const QString failure = thumbs::failurePath(cacheRoot, failureFolder(), found.uri);
+        writeCached(failure, mark, found.uri, found.mtime, found.bytes);
         return {};
     }
-    writeCached(cachePath, image, uri, mtime, qint64(st.st_size));
+    const QString cachePath = thumbs::thumbnailPath(cacheRoot, kFlavor, found.uri);
+    writeCached(cachePath, image, found.uri, found.mtime, found.bytes);
     return image;
 }
 
